The test of another user's rights compares only the write answer with the kernel's. Also check the read answer, and the write answer for a user known only by their groups, against the same files. Include files where reading is refused, so that a wrong read answer fails.

The loop body in WriteRightIsTheKernelsAnswer computes ours with xio::write_right and compares it with the kernel's answer. It then checks that the overload taking only a path agrees. Two related functions in users.h are not called there: xio::read_right, and the write_right overload that takes the user's groups, a path and a status. Both are meant for a holder of a lock, whose groups come from the kernel rather than from the user database. They make the same decision over bits and access list entries, so this test is the natural place for them.

I extend this loop rather than write a second test, because the expensive part, giving one file an owner, a mode and a list, is already done here for each case. The groups overload is compared with ours, as the path overload is. Reading needs its own kernel answer, so I ask access with R_OK as the same user and group. read_right takes a descriptor, so the test opens the file read-only, which works because it runs as root, and closes it before comparing.

The read check needs files that refuse reading. The neighbouring cases have modes 0644, 0464 and 0664, or name the user with permission 6, so an answer of Yes to everything would pass on them. I add a 0600 file of root's, a 0244 file of the user's own, a named user with permission 0, and a named user with permission 2. For the 0244 file the kernel says Yes to writing and No to reading, although group and others may read: the owner's bits decide alone. Under the present lines neither answer is checked for such a file; under the new ones both are.

The named user with permission 0 sits beside an others entry of 6. The kernel stops at the named entry and answers No twice, while code that falls through to others would say Yes. With permission 2 under a mask of 6, writing is Yes and reading is No, so a mix-up of the two bits shows. The two cases with lists come after the two with bits alone, because a file system without access lists skips the test at the first list. The comment above the test also has to mention reading.

@@ -258,8 +258,8 @@
     EXPECT_FALSE(fs::exists(journal()));
 }
 
-// Whether another user may write a file, by its bits and its access list: as the kernel itself
-// answers that user.
+// Whether another user may write or read a file, by its bits and its access list: as the kernel
+// itself answers that user.
 TEST_F(JournalGuard, WriteRightIsTheKernelsAnswer) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
     const uid_t user = 65534;
@@ -277,6 +277,10 @@
         {"a 0644 file of theirs", user, 0, 0644, {}},
         {"a 0464 file of theirs", user, group, 0464, {}},
         {"a 0664 file of their group", 0, group, 0664, {}},
+        {"a 0600 file of root's", 0, 0, 0600, {}},
+        {"a 0244 file of theirs", user, 0, 0244, {}},
+        {"a named user given nothing, others with it", 0, 0, 0644, {{kUserObj, 6, kAny}, {kUser, 0, user}, {kGroupObj, 4, kAny}, {kMask, 6, kAny}, {kOther, 6, kAny}}},
+        {"a named user given writing alone", 0, 0, 0644, {{kUserObj, 6, kAny}, {kUser, 2, user}, {kGroupObj, 4, kAny}, {kMask, 6, kAny}, {kOther, 4, kAny}}},
         {"a named user, the mask giving it", 0, 0, 0644, {{kUserObj, 6, kAny}, {kUser, 6, user}, {kGroupObj, 4, kAny}, {kMask, 6, kAny}, {kOther, 4, kAny}}},
         {"a named user, the mask not giving it", 0, 0, 0644, {{kUserObj, 6, kAny}, {kUser, 6, user}, {kGroupObj, 6, kAny}, {kMask, 4, kAny}, {kOther, 6, kAny}}},
         {"their group named", 0, 0, 0644, {{kUserObj, 6, kAny}, {kGroupObj, 4, kAny}, {kGroup, 6, group}, {kMask, 6, kAny}, {kOther, 4, kAny}}},
@@ -297,6 +301,17 @@
         const xio::WriteRight ours = c.acl.empty() ? xio::write_right(user, st) : xio::write_right(user, f.string(), st);
         EXPECT_EQ(ours == xio::WriteRight::Yes ? "Yes" : ours == xio::WriteRight::No ? "No" : "Untold", kernel) << c.what;
         EXPECT_EQ(xio::write_right(user, f.string()), ours) << c.what;
+        // As a user known by their groups alone, and for reading.
+        EXPECT_EQ(xio::write_right(user, {group}, f.string(), st), ours) << c.what;
+        const std::string reads = testing_support::AnswerAs(user, group, [&] {
+            return std::string(::access(f.c_str(), R_OK) == 0 ? "Yes" : "No");
+        });
+        const int fd = ::open(f.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        const xio::WriteRight reading = xio::read_right(user, {group}, fd);
+        ::close(fd);
+        EXPECT_EQ(reading == xio::WriteRight::Yes ? "Yes" : reading == xio::WriteRight::No ? "No" : "Untold", reads)
+            << c.what << ", read";
     }
 }
 
